The dialog benchmarks give one figure for each dialog, so a slower log refill, debriefing or multiplayer graph page doesn't show whether the calculation or the drawing got slower. The log's line wrapping, the debriefing's icon placement and largest strength, and the values of the ten graphs over time should each have a timing with no drawing in it. The help layout is only timed returning a new page; laying out again into a kept page should be timed too. The existing benchmarks must keep their names and measure the same work on the same sample data.

The file times dialog work as the player meets it. `BM_LogRefill2000` builds a screen, puts 2000 entries into `gameui::MessageLog`, shows a `TLogForm` and times `form->Refill()`. The debriefing and the ten graphs over time are named in the header comment in the same spirit, as whole pieces of work at 800 x 600. That is the right figure to hold against a frame of 16.7 ms, but it is a poor figure for finding out what changed.

The reason is that a refill or a graph page probably does two kinds of work in one call. It first works something out, such as row breaks, icon positions or running sums, and then it writes pixels or list rows. When the single number rises, I can't tell which half is responsible without a profiler. The benchmark directory should answer that question on its own.

The calculation halves can already be called separately. `WrapLogEntry` takes a text, a limit and a measuring function. `PlaceLaneIcons` and `StrengthMaximum` take a history, and `SumGraphValues` takes a graph, a history and a count. None of them takes a form or a surface as a parameter, so each can be timed directly, and the new timings need nothing from outside this file.

The help page has a slightly different gap. `BM_HelpLongPageLayout` already draws nothing, but each iteration calls the overload of `LayoutHelpPage` that returns a fresh `THelpPage`, so allocating the items and links is part of the figure. The other overload fills a page supplied by the caller, whose items, links and texts keep their room. A caller that lays out page after page is meant to use that one, and at present it has no timing here.

I considered turning the existing benchmarks into families with an argument that selects the whole dialog or the calculation alone. I reject that because an argument becomes part of the reported name: `BM_LogRefill2000` would turn into `BM_LogRefill2000/0`, and any saved baseline or filter that ends at the old name would stop matching. Separate benchmarks beside the old ones leave the old names as they are.

I also considered pausing the timer around the drawing with `PauseTiming`. That can't work from here, because the split lies inside `Refill()` and not in the benchmark loop. Pausing also adds its own overhead to every iteration, which would distort short calculations. Calling the calculation functions directly is simpler and gives a cleaner number.

For the log, both timings should use the same texts, so the entry construction moves into a function that returns entry i. `BM_LogRefill2000` then pushes `LogEntry(i)` for i from 0 to 1999. The sequence doesn't change: entry 0 has kind 0 and the long line with a speaker, entry 1 has kind 2 and the short text, and entry 2 has kind 1 and the text with a line break. Entry 1999 has kind 2, before and after.

The wrap benchmark keeps only the entries of kind 0, because `WrapLogEntry` is meant for dialogue and query lines and kind 0 is the one with a speaker's name. Of the indices 0 to 1999, those divisible by 3 run from 0 to 1998, which makes 667 lines. They go into a local vector before the loop, so neither building nor filtering them is timed. The measuring function is a `std::function` made once, so that wrapping a line doesn't include converting a lambda each time.

The row limit and the font are choices of mine. I take 400 pixels and `GameFonts[0]`, the default font of new controls. The log's real list width and font probably differ, so the wrap figure shouldn't be subtracted from the refill figure as if the two were exact parts of a sum. It serves to show whether the wrapping itself moved. The fonts have to be loaded first, so this benchmark still builds a `TDialogScreen`, though it makes no form.

For the debriefing I place the icons of all three lane graphs and then find the largest strength, over the same `History(721, 1)` that the form's benchmark is built around, which has 720 filled samples. The plot position and width are fixed at 40 and 700, inside an 800-pixel screen. For the graphs over time I use two histories of 3602 samples and ask for 3600 values of each graph, so the last value comes from sample 3600 and stays well within the history. With 10 graphs and 2 sides, one iteration computes 72,000 values.

Neither of these two needs the interface. They hold their histories in local variables, so there is no `gameui::SideHistory` entry to clear and no multiplayer flag to put back. That matters because the benchmarks share one process, and a forgotten reset would change what a later one measures. It also makes them start quickly when they are run alone through a filter.

A timing of pure calculation can mislead if the amount of work changes silently. If icon placement began to drop more samples, for example, it would look faster. I therefore report the number of rows, icons, and page items and links as counters, taken from the last iteration. The wrapping and the graph values also report the items processed, which gives a rate per line and per value. The counters are set after the loop, so they cost nothing inside it.

For the help page, the markup and the frame move into two small functions used by both layouts. The 200 paragraphs, the line width of 440 and the line height taken from `metrics.FontHeight(1)` stay as they are. The second layout fills its page once before the loop, so even the first timed iteration finds room already allocated. Without that, a run with few iterations would mix the first allocation into the result.

These are benchmarks, so there is no assertion to add, but the counters show what to check by eye. The row count should be at least 667, since a line can't take less than one row, and it should repeat from run to run. The icon, item and link counts should also be above zero and stable. The existing benchmarks should appear under their old names. I leave the credits frame alone, because its painting has no separate calculation that I could call in the same way.

@@ -3,9 +3,15 @@
 // samples, the ten graphs over time of 3600 samples, the layout of a long
 // help page and a credits frame with and without the water, against a full fill of the back buffer as the reference. A
 // frame at 60 frames/s has 16.7 ms.
+// Beside the log, the debriefing and the graphs over time stands the part of
+// their work that draws nothing: wrapping the log's long lines, placing the
+// debriefing's icons and summing the graphs' values. The help page is also
+// laid out into a page that is kept from one layout to the next.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/screen_bench.h"
 #include "core/datafile.h"
@@ -88,19 +94,21 @@
 }
 BENCHMARK(BM_ReferenceFullFill800)->Unit(benchmark::kMicrosecond);
 
+// Entry i of the sample log. The three kinds take turns in the order 0, 2, 1, so that long lines,
+// entries with a line break and short ones are mixed evenly through the log.
+gameui::TDialogLog LogEntry(int32_t i) {
+    const uint8_t kind = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 2 : 1);
+    return {kind == 0 ? u"Mara: The depot stands; across the ford the Qadiri hold the hills "
+                        u"and watch the water, waiting for the night."
+                      : kind == 1 ? u"Objectives: take the camp\nand keep Ira alive"
+                                  : u"A rover was finished at the depot.",
+            kind, 0, 0, 0};
+}
+
 void BM_LogRefill2000(benchmark::State& state) {
     TDialogScreen screen;
     gameui::ClearMessageLog();
-    for (int32_t i = 0; i < 2000; ++i) {
-        // The three kinds take turns in the order 0, 2, 1, so that long lines, entries with a line
-        // break and short ones are mixed evenly through the log.
-        const uint8_t kind = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 2 : 1);
-        gameui::MessageLog.push_back({kind == 0 ? u"Mara: The depot stands; across the ford the Qadiri hold the hills "
-                                                  u"and watch the water, waiting for the night."
-                                                : kind == 1 ? u"Objectives: take the camp\nand keep Ira alive"
-                                                            : u"A rover was finished at the depot.",
-                                      kind, 0, 0, 0});
-    }
+    for (int32_t i = 0; i < 2000; ++i) gameui::MessageLog.push_back(LogEntry(i));
     auto* form = TDXControl::Make<frontend::TLogForm>(Desktop, 0, 0, 0, 0, u"LogFrom");
     form->Show();
     for (auto _ : state) form->Refill();
@@ -108,6 +116,30 @@
     gameui::ClearMessageLog();
 }
 BENCHMARK(BM_LogRefill2000)->Unit(benchmark::kMicrosecond);
+
+// The wrapping alone, without a form: the 667 entries of kind 0 among the same 2000, cut into rows
+// of at most 400 pixels in the default font. The screen is there for the game fonts.
+void BM_LogWrap2000(benchmark::State& state) {
+    TDialogScreen screen;
+    std::vector<std::u16string> lines;
+    for (int32_t i = 0; i < 2000; ++i) {
+        const gameui::TDialogLog entry = LogEntry(i);
+        if (entry.kind == 0) lines.push_back(entry.text);
+    }
+    // Made once, so that no call has to wrap the lambda into a std::function again.
+    const std::function<int32_t(const std::u16string&)> width = [](const std::u16string& t) {
+        return GameFonts[0].TextWidth(t);
+    };
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const std::u16string& line : lines) rows += frontend::WrapLogEntry(line, 400, width).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_LogWrap2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DebriefGraphs720(benchmark::State& state) {
     TDialogScreen screen;
@@ -125,6 +157,25 @@
     gameui::SideHistory[1].clear();
 }
 BENCHMARK(BM_DebriefGraphs720)->Unit(benchmark::kMicrosecond);
+
+// The calculations for the same 720 samples, without a screen: where the icons of the three lane
+// graphs go on a plot 700 pixels wide, and the largest strength. The count of placed icons is
+// reported, so that a faster time can be told from fewer icons.
+void BM_DebriefFigures720(benchmark::State& state) {
+    const frontend::THistory history = History(721, 1);
+    size_t icons = 0;
+    for (auto _ : state) {
+        icons = 0;
+        for (const frontend::TLaneGraph graph :
+             {frontend::TLaneGraph::Gains, frontend::TLaneGraph::Losses, frontend::TLaneGraph::Kills})
+            icons += frontend::PlaceLaneIcons(graph, history, 1, 40, 700).icons.size();
+        benchmark::DoNotOptimize(icons);
+        int32_t strongest = frontend::StrengthMaximum(history);
+        benchmark::DoNotOptimize(strongest);
+    }
+    state.counters["icons"] = static_cast<double>(icons);
+}
+BENCHMARK(BM_DebriefFigures720)->Unit(benchmark::kMicrosecond);
 
 void BM_SumGraphs3600(benchmark::State& state) {
     TDialogScreen screen;
@@ -149,6 +200,21 @@
 }
 BENCHMARK(BM_SumGraphs3600)->Unit(benchmark::kMicrosecond);
 
+// The values of the ten graphs for both sides, without a screen: 2 x 10 x 3600 = 72,000 values an
+// iteration. The histories are locals, so there are no globals to put back.
+void BM_SumGraphValues3600(benchmark::State& state) {
+    constexpr int32_t kCount = 3600;
+    const std::vector<frontend::THistory> histories{History(kCount + 2, 1), History(kCount + 2, 2)};
+    for (auto _ : state) {
+        for (const frontend::THistory& h : histories) {
+            for (int32_t g = 0; g < frontend::kSumGraphs; ++g)
+                benchmark::DoNotOptimize(frontend::SumGraphValues(static_cast<frontend::TSumGraph>(g), h, kCount));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * frontend::kSumGraphs * kCount);
+}
+BENCHMARK(BM_SumGraphValues3600)->Unit(benchmark::kMicrosecond);
+
 // Measures text with one real font whatever style is asked for, and gives each picture the same
 // 200 x 110 size, so the layout needs no picture files. The font is only borrowed and is looked up
 // in the constructor, so the game fonts must be loaded before one of these is made.
@@ -169,8 +235,8 @@
     const TDXFont* font_ = nullptr;
 };
 
-void BM_HelpLongPageLayout(benchmark::State& state) {
-    TDialogScreen screen;
+// The markup of the long page, the same for both layouts below.
+std::u16string LongHelpPage() {
     std::u16string page = u"<H>1. A long page</H>";
     for (int32_t i = 0; i < 200; ++i) {
         page += u"<P>The valley is held by whoever holds the ford. Click a unit to select it; drag a frame to "
@@ -181,13 +247,43 @@
             page += u"<TABWIDTH: 40 60><TABLE><TR><TD>Soldier</TD><TD>Holds a line</TD></TR><TR><TD>Rover</TD>"
                     u"<TD>Scouts and carries crates</TD></TR></TABLE><IMAGE: \\ford>";
     }
-    TFontMetrics metrics;
+    return page;
+}
+
+frontend::THelpPageFrame HelpFrame(frontend::THelpMetrics& metrics) {
     frontend::THelpPageFrame f;
     f.lineWidth = 440;
     f.lineHeight = metrics.FontHeight(1);
+    return f;
+}
+
+// Every iteration returns a new page, so making its items and links is part of the time.
+void BM_HelpLongPageLayout(benchmark::State& state) {
+    TDialogScreen screen;
+    const std::u16string page = LongHelpPage();
+    TFontMetrics metrics;
+    const frontend::THelpPageFrame f = HelpFrame(metrics);
     for (auto _ : state) benchmark::DoNotOptimize(frontend::LayoutHelpPage(page, f, metrics));
 }
 BENCHMARK(BM_HelpLongPageLayout)->Unit(benchmark::kMicrosecond);
+
+// The same layout into one page that keeps its room, as for a caller that lays out page after page.
+void BM_HelpLongPageRelayout(benchmark::State& state) {
+    TDialogScreen screen;
+    const std::u16string text = LongHelpPage();
+    TFontMetrics metrics;
+    const frontend::THelpPageFrame f = HelpFrame(metrics);
+    frontend::THelpPage page;
+    // Laid out once before the loop, so that the first iteration finds the room already made.
+    frontend::LayoutHelpPage(text, f, metrics, page);
+    for (auto _ : state) {
+        frontend::LayoutHelpPage(text, f, metrics, page);
+        benchmark::DoNotOptimize(page.height);
+    }
+    state.counters["items"] = static_cast<double>(page.items.size());
+    state.counters["links"] = static_cast<double>(page.links.size());
+}
+BENCHMARK(BM_HelpLongPageRelayout)->Unit(benchmark::kMicrosecond);
 
 // One credits frame while the screen is full of lines (scroll positions
 // 0..399), with the water (1) and without (0).
